The in-process test of the crash handler only ever looks at SIGTRAP. It never checks what the filter is told about a crash or which stack it runs on, and a second run in the same process miscounts the filter's calls. If the handler stopped covering SIGBUS, say, or reported the wrong kind, this test would still pass. We want it to cover installation and removal for all five crash signals and the crash details given for a breakpoint, and to show that each signal reaches the filter and ends the process with exit code 1 when it should. Existing checks stay.

The in-process test installs count_filter, raises two breakpoints, expects g_filter_calls to be 2, removes the handler and compares the SIGTRAP disposition with the one it saved. That is a sound test of one signal. Every sigaction call in it names SIGTRAP, though, so it says nothing about SIGSEGV, SIGBUS, SIGILL or SIGFPE, which the crash handler also takes over according to its interface.

The filter itself throws away most of what it could tell us. count_filter leaves its CrashInfo parameter unnamed and only increments a counter. The interface gives that record a kind, the platform's signal number and an address, and it states that the address is null for breakpoints. None of this is compared with anything here. A handler that passed SEGFAULT for a breakpoint would still leave the counter at 2.

There is also a smaller flaw in the counter. g_filter_calls starts at 0 when the process starts, and the test never sets it back. If the test is run twice in one process, which gtest's repeat option does, the first pass ends with 2 and the second with 4, so the comparison with 2 fails although the handler is right. Setting the counter to 0 at the top of the test makes both passes end with 2.

The probe runs in the other half of the file do crash a real program in several ways, and I want to keep them as they are. They answer a different question, however: what a user sees on standard error and in the report. By then the filter is the library's own one, and the signal has gone through the backtrace library as well. When such a run fails, it is hard to say whether the handler or the report is at fault. A test with its own filter and no crash library narrows that down.

I therefore want one table, kCrashSignals, that pairs each signal with the CrashKind the filter should receive and a printable name. Both the disposition checks and the new exit checks walk it, so the two cannot drift apart. The alternative is to repeat the SIGTRAP lines four more times, which makes it easy to forget a signal in one of the places.

The table needs the library's CrashKind enumeration, and here the file gets in its own way. The probe test has a local struct that is also called CrashKind, and inside the unnamed namespace that one hides the library's. Writing pk::CrashKind everywhere would compile, but a reader would then meet two different things under one name. I prefer to call the local struct CrashCase, since it describes a case of the probe test. Only its definition, the kinds array and the loop over it use the name, and the rows themselves stay as they are.

For installation, the test saves all five dispositions first, installs the filter, and then expects SA_ONSTACK on every signal. The flag matters most for SIGSEGV, because a stack overflow arrives as that signal and leaves no room on the ordinary stack. With the present lines, a handler that sets the flag for SIGTRAP but forgets it for SIGSEGV passes. With the table it fails, and the message names SIGSEGV.

The flag alone only shows that an alternate stack is requested. If the thread had none registered, the kernel would run the handler on the ordinary stack despite the flag. So the recording filter calls sigaltstack with a null new stack and looks for SS_ONSTACK in the answer, which is set only while the thread is really running on its alternate stack. That call is async-signal-safe, which matters because the filter runs inside a signal handler. Comparing the address of a local variable with the stack's bounds is the other option, but sanitizers can move locals elsewhere, so I trust the kernel's answer more.

After the two breakpoints, the test then compares the last CrashInfo. For a breakpoint it expects the kind BREAKPOINT, the signal SIGTRAP and a null address. The record starts out zeroed, which means the kind SEGFAULT and the signal 0, so the first two comparisons cannot pass by accident if the filter never stores anything. Removal is then checked for all five signals with the same two comparisons that exist today for SIGTRAP.

The other signals cannot be raised in the test process itself. The interface says that for anything but a breakpoint the process ends even when the filter answers CRASH_CONTINUE, since going on would only fault again. A gtest death test fits this well: the child installs the handler and raises the signal, and the parent inspects the exit code and standard error. I name the suite CrashHandlerDeathTest after gtest's convention, so that it runs before ordinary tests.

The child needs a filter that can report back across the process boundary. print_filter writes the signal's name with os_write_stderr, which is documented as async-signal-safe, but only when the kind and the number match the same row of the table. For raise(SIGBUS), the parent expects exit code 1 and the text SIGBUS. If the handler told the filter SEGFAULT with that signal, nothing would be written and the expectation would fail. If raise returned because the handler let the process go on, gtest would report that the statement failed to die.

The filter's answer deserves some care, because it decides what the exit code proves. For a breakpoint, print_filter answers CRASH_END, as CRASH_CONTINUE would rightly let the child go on. For the other four it answers CRASH_CONTINUE, which is the more demanding case: the exit code 1 must then come from the handler's own rule. Answering CRASH_END throughout would be simpler, but it would leave that rule untested.

I raise the signals with raise instead of provoking real faults. Real bad writes and divisions are undefined behaviour that a compiler may remove, and the probe runs already exercise them. This relies on the handler treating a raised signal like a fault, which follows from its being the handler for those signals and probably holds for its code too. Threads that ask for their own alternate stack are a separate subject, so I leave them alone. Apart from this, only the description at the top has to change, to say what the signal handler checks now include, and cstring is needed for strlen.

@@ -1,12 +1,14 @@
 // Crash handling on POSIX: every kind of crash signal with the real
 // backtrace library's report, faults inside the handlers, links at the
-// report's name, the signal handlers themselves, and the location file
-// under the XDG configuration directory.
+// report's name, the signal handlers themselves (the signals they take,
+// what they tell the filter, the stack it runs on and how the process
+// ends), and the location file under the XDG configuration directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 
 // ---- The backtrace library ----
 
-struct CrashKind {
+struct CrashCase {
   const char* kind;
   const char* signal;    // the report's signal line starts so
   const char* function;  // a frame of the report names it
@@ -39,7 +41,7 @@
 
 TEST_F(Installation, EveryKindOfCrashEndsWithExitCodeOneAndAReport) {
   with_backtrace_library();
-  const CrashKind kinds[] = {
+  const CrashCase kinds[] = {
       {"segv", "Signal: 11 SIGSEGV", "crash_with_bad_write()"},
       {"call", "Signal: 11 SIGSEGV", "crash(std::"},
       {"ill", "Signal: 4 SIGILL", "crash_with_illegal_instruction()"},
@@ -50,7 +52,7 @@
   };
   write_file(work("opened.qmu"), "CBMF");
   const bool probe_has_debug_info = sttest::has_debug_info(PK_STARTUP_PROBE);
-  for (const CrashKind& k : kinds) {
+  for (const CrashCase& k : kinds) {
     fs::remove(work("crash-report.txt"));
     sttest::Result r = probe({"crash", k.kind, "--open", work("opened.qmu")});
     EXPECT_EQ(r.code, 1) << k.kind << r.err;
@@ -99,27 +101,78 @@
 
 // ---- In this process ----
 
+// Each signal the crash handler takes, with the kind its filter is told.
+struct CrashSignal {
+  int signal;
+  CrashKind kind;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, CrashKind::SEGFAULT, "SIGSEGV"},
+    {SIGBUS, CrashKind::BUS_ERROR, "SIGBUS"},
+    {SIGILL, CrashKind::ILLEGAL_INSTRUCTION, "SIGILL"},
+    {SIGFPE, CrashKind::ARITHMETIC, "SIGFPE"},
+    {SIGTRAP, CrashKind::BREAKPOINT, "SIGTRAP"},
+};
+
 int32_t g_filter_calls = 0;
-int count_filter(const CrashInfo&) {
+CrashInfo g_last_crash = {};
+bool g_on_alternate_stack = false;  // where the filter ran last
+// Notes what it is told and lets a breakpoint go on.
+int record_filter(const CrashInfo& info) {
   ++g_filter_calls;
+  g_last_crash = info;
+  stack_t stack;
+  g_on_alternate_stack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
   return CRASH_CONTINUE;
 }
 
+// Prints the signal's name when kind and number belong together, and gives
+// an answer after which the process must end: CRASH_END to a breakpoint,
+// CRASH_CONTINUE to any other crash.
+int print_filter(const CrashInfo& info) {
+  for (const CrashSignal& s : kCrashSignals)
+    if (s.kind == info.kind && s.signal == info.signal)
+      os_write_stderr(s.name, std::strlen(s.name));
+  return info.kind == CrashKind::BREAKPOINT ? CRASH_END : CRASH_CONTINUE;
+}
+
 TEST(CrashHandler, BreakpointsContinueAndRemovalRestoresThePreviousHandlers) {
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGTRAP, nullptr, &before), 0);
-  ASSERT_TRUE(os_install_crash_handler(count_filter));
-  struct sigaction during;
-  sigaction(SIGTRAP, nullptr, &during);
-  EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+  g_filter_calls = 0;
+  struct sigaction before[std::size(kCrashSignals)];
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    ASSERT_EQ(sigaction(kCrashSignals[i].signal, nullptr, &before[i]), 0);
+  ASSERT_TRUE(os_install_crash_handler(record_filter));
+  for (const CrashSignal& s : kCrashSignals) {
+    struct sigaction during;
+    EXPECT_EQ(sigaction(s.signal, nullptr, &during), 0) << s.name;
+    EXPECT_TRUE(during.sa_flags & SA_ONSTACK) << s.name;
+  }
   os_raise_breakpoint();
   os_raise_breakpoint();
   EXPECT_EQ(g_filter_calls, 2);
+  EXPECT_EQ(g_last_crash.kind, CrashKind::BREAKPOINT);
+  EXPECT_EQ(g_last_crash.signal, SIGTRAP);
+  EXPECT_EQ(g_last_crash.address, nullptr);
+  EXPECT_TRUE(g_on_alternate_stack);
   os_remove_crash_handler();
-  struct sigaction after;
-  sigaction(SIGTRAP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    const char* name = kCrashSignals[i].name;
+    struct sigaction after;
+    EXPECT_EQ(sigaction(kCrashSignals[i].signal, nullptr, &after), 0) << name;
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << name;
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO) << name;
+  }
+}
+
+TEST(CrashHandlerDeathTest, EverySignalReachesTheFilterAndEndsWithExitCodeOne) {
+  for (const CrashSignal& s : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          if (os_install_crash_handler(print_filter)) raise(s.signal);
+        },
+        testing::ExitedWithCode(1), s.name);
+  }
 }
 
 TEST(CrashRptLocation, UnderTheConfigDirectory) {
